The shape benchmarks report their throughput in shapes alone, through items/s. A line segment covers a few dozen pixels and a disc covers thousands, so the three figures cannot be compared with each other, nor can anyone tell what a drawn pixel costs in each loop. Each of the three benchmarks should also report how many visible pixels it draws a second and how many a shape shows on average. Parts of a picture that stay clear should not count. Benchmark names, the shapes drawn and the meaning of items/s stay as they are.

The three benchmarks here share one pattern: they build a list of shapes, draw the whole list once per iteration, and call SetItemsProcessed with the iteration count times the number of shapes. The comment at the top says as much, since items/s counts the shapes. That answers how many segments or discs are drawn in a second, but it says nothing about how much pixel work each one stands for.

The gap shows as soon as two of the results are put side by side. Take a segment 15 pixels long and 4 wide: its area is 60, so it fills about 60 pixels. Take a disc of radius 50: FillCircle gives a pixel some coverage up to half a pixel beyond the radius, so the disc shows about π × 50.5², or roughly 8,010 pixels. If both benchmarks reported the same items/s, the disc loop would be filling more than 130 times as many pixels a second, and nothing in today's output would say so.

I want two more figures per benchmark: the rate of pixels shown, and the average per shape. The library already has user counters for this. A counter with kIsIterationInvariantRate takes the amount for one iteration, multiplies it by the iterations and divides by the time, which fits because every iteration draws the same list. The average is a plain counter. For the two example shapes it would read about 60 and about 8,010, beside an items/s that keeps its meaning.

The pixel count could come from formulas, such as length times width for a segment and πr² for a disc. I decide against that. The arrow heads are drawn from a texture, and the part of it that stays clear would need a separate estimate. The soft edge of a disc would also need a correction. Counting what the rasterizer actually leaves behind treats all three shapes alike, and it stays right if somebody later changes a size.

So ReportPixels draws each shape once more, alone, on a surface filled with zero, and counts the pixels that are no longer zero. The blend is dst = src + dst × (1 − src alpha), so over a clear pixel the result is the source itself. The segments and discs are opaque colours, so the pixels they fill become nonzero, while a clear texel leaves its pixel at zero. A pixel at the very edge whose coverage rounds down to nothing is not counted either, which suits a count of visible pixels.

Drawing the shapes one at a time matters. With 240 discs on one surface many of them overlap, and counting once after drawing the whole list would miss the pixels that are painted several times. The timed loop pays for each of those, so each has to count once per shape. Clearing a pixel in the same pass that counts it leaves the surface ready for the next shape without a second sweep.

The count is only worth something if it describes the same calls as the timed loop. For that reason each benchmark gets a local draw lambda that takes a target and a shape index, and both the loop and ReportPixels use it. The timed work stays the same rasterizer calls with the same arguments in the same order. For the arrow heads the loop now steps by head instead of by triangle, so draw handles the six corners from i * 6 as two triangles, and the target is built once per head rather than once per triangle. That difference should be negligible next to the drawing.

The counting has to stay out of the measurement. I call ReportPixels after the range-for over state has finished, when the timer has stopped, and it uses a Surface of its own. The benchmark's surface therefore goes into the timed loop just as it does now, and the extra pass cannot push it out of the cache beforehand. The price is a scan of a whole surface per shape each time the library calls the benchmark function. With 1,000 segments this lengthens the run a little, but not the reported time. Limiting the scan to a bounding box would save some of it, at the cost of passing bounds for every kind of shape, and I don't think that is worth it here.

The benchmark names do not change, so filters and comparisons by name still match. What a reader of the output will notice is the two extra counters, pixels and pixels_per_shape. The comment at the top needs to explain them, because it currently describes items/s as the only figure.

There is no pass or fail here, but a run can be checked by arithmetic. The pixels rate should equal items/s times pixels_per_shape in all three benchmarks, apart from rounding in the display. The segment average should land near 60, and pixels_per_shape should not vary between runs, since each generator has a fixed seed. A segment average far from 60 would point to a mistake in the counting or to a change in which pixels FillQuad covers.

@@ -4,7 +4,8 @@
 // every angle) and its discs (circles of a node's size at fractional places). Each iteration draws
 // one frame's worth of them on a surface about the size of what one drawing thread's bands hold
 // at a time, warm in its cache as they are (each band is filled just before its shapes are drawn);
-// items/s counts the shapes.
+// items/s counts the shapes, `pixels` the pixels they show (also a second; what a picture leaves
+// clear is not counted) and `pixels_per_shape` how many of those one shape shows on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
   SoftTarget target() { return {pixels.data(), kWidth, kHeight, 0, 0, kWidth, kHeight}; }
 };
 
+// Reports how many pixels the shapes show: a second, and a shape on average. `draw(target, i)` draws
+// shape i as the timed loop does. Each shape is drawn once more, alone on a clear surface, and
+// counted where it leaves any colour: a pixel under several shapes counts once for each of them, one
+// that a picture leaves clear not at all. To be called after the timed loop, so none of it is timed.
+template <class Draw>
+void ReportPixels(benchmark::State& state, std::size_t shapes, const Draw& draw) {
+  Surface s;
+  std::fill(s.pixels.begin(), s.pixels.end(), 0u);
+  long long shown = 0;
+  for (std::size_t i = 0; i < shapes; ++i) {
+    draw(s.target(), i);
+    // Counted, and cleared for the next shape, in one pass.
+    for (std::uint32_t& pixel : s.pixels) {
+      shown += pixel != 0 ? 1 : 0;
+      pixel = 0;
+    }
+  }
+  const auto pixels = static_cast<double>(shown);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pixels_per_shape"] = benchmark::Counter(pixels / static_cast<double>(shapes));
+}
+
 constexpr float kNavy[4] = {0.16f, 0.24f, 0.37f, 1};
 
 SoftVertex Corner(float x, float y, float u = 0, float v = 0) { return {x, y, kNavy[0], kNavy[1], kNavy[2], kNavy[3], u, v}; }
@@ -46,11 +69,16 @@
     const float ex = px + dx * 15, ey = py + dy * 15;
     quads.push_back({Corner(px + mx, py + my), Corner(px - mx, py - my), Corner(ex - mx, ey - my), Corner(ex + mx, ey + my)});
   }
+  const auto draw = [&](const SoftTarget& t, std::size_t i) {
+    const Quad& q = quads[i];
+    softraster::FillQuad(t, q.a, q.b, q.c, q.d);
+  };
   for (auto _ : state) {
-    for (const Quad& q : quads) softraster::FillQuad(s.target(), q.a, q.b, q.c, q.d);
+    for (std::size_t i = 0; i < quads.size(); ++i) draw(s.target(), i);
     benchmark::DoNotOptimize(s.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(quads.size()));
+  ReportPixels(state, quads.size(), draw);
 }
 BENCHMARK(LineSegments)->Unit(benchmark::kMicrosecond);
 
@@ -86,11 +114,17 @@
                              Corner(cx - c - sn, cy - sn + c, 0, 40)};
     for (int k : {0, 1, 2, 2, 3, 0}) corners.push_back(q[k]);
   }
+  // Six corners a head: the two triangles of its square.
+  const std::size_t heads = corners.size() / 6;
+  const auto draw = [&](const SoftTarget& t, std::size_t i) {
+    for (std::size_t k = i * 6; k < i * 6 + 6; k += 3) softraster::Triangle(t, corners[k], corners[k + 1], corners[k + 2], &head);
+  };
   for (auto _ : state) {
-    for (std::size_t i = 0; i < corners.size(); i += 3) softraster::Triangle(s.target(), corners[i], corners[i + 1], corners[i + 2], &head);
+    for (std::size_t i = 0; i < heads; ++i) draw(s.target(), i);
     benchmark::DoNotOptimize(s.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(corners.size() / 6));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(heads));
+  ReportPixels(state, heads, draw);
 }
 BENCHMARK(TurnedArrowHeads)->Unit(benchmark::kMicrosecond);
 
@@ -105,12 +139,16 @@
   std::vector<Disc> discs;
   for (int i = 0; i < 240; ++i) discs.push_back({x(gen), y(gen), r(gen)});
   const SoftTint magenta{200, 50, 127, 255};
+  const auto draw = [&](const SoftTarget& t, std::size_t i) {
+    const Disc& d = discs[i];
+    softraster::FillCircle(t, {d.cx - d.r - 1, d.cy - d.r - 1, d.cx + d.r + 1, d.cy + d.r + 1}, d.cx, d.cy, d.r, magenta);
+  };
   for (auto _ : state) {
-    for (const Disc& d : discs)
-      softraster::FillCircle(s.target(), {d.cx - d.r - 1, d.cy - d.r - 1, d.cx + d.r + 1, d.cy + d.r + 1}, d.cx, d.cy, d.r, magenta);
+    for (std::size_t i = 0; i < discs.size(); ++i) draw(s.target(), i);
     benchmark::DoNotOptimize(s.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(discs.size()));
+  ReportPixels(state, discs.size(), draw);
 }
 BENCHMARK(Discs)->Unit(benchmark::kMicrosecond);
 
